Items also reach a stack by being moved into it: a character puts down an item it already carries. `ItemStackTest` only covers items that the stack creates itself. The deposit event is recorded as a bare word, so a stack that named the wrong character would still pass.

Please cover moving an existing item into a stack, both with and without a character, and putting a collected item back. The tests should confirm that the same item arrives with its multiplier, that it ends on its slot under the right parent, and that the deposit event names the right stack and character.

`ItemStack` declares two forms of `AddItem`. One takes an `ItemData` and creates a new item in the stack. The other takes an `Item&` and moves an item that already exists. The tests use only the first form, so the second one could copy the item, lose its multiplier or leave it under its old parent, and this suite would stay green. The usage example in the header of `ItemStack` shows the second form as the way a character hands over an item it took from its own pile, so it is a main path of the class.

The second weakness is in the fixture. The handler on `ItemDepositedByCharacterEvent` receives an `ItemStack&` and a `Character&`, leaves both parameters unnamed and only appends the word "deposited" to `events`. That is enough to check the order of notifications, but it discards the information that sets this event apart from `StackChangedEvent`.

The test that takes items away top first shows the effect. Its first add names `porter` and the next two name nobody, so `events` holds "changed", "deposited", "changed", "changed". If the stack raised the event with some other character, the list would hold exactly the same four words and the test would pass. When the character is recorded as well, the same three adds must leave a list with one entry, the address of `porter`, and a wrong character fails the comparison.

I keep `events` as it is and put the characters in a separate list. Encoding the character in the word, for example by appending an object name, would force the existing expectation on `events` that lists "deposited" to change and would mix two questions in one string. With two lists, the order checks keep their exact text, and only a test that cares who deposited looks at the second list. A pointer is sufficient for the entries, because the tests only compare identity.

The stack argument needs no list. The fixture subscribes to a single stack, so the handler can compare the address of the stack it receives with the address of `stack` on the spot. A non-fatal expectation fits there, because the handler runs inside the call to `AddItem`, and the rest of the test can still report what it finds.

For the moved item I want something that visibly belongs elsewhere first. A small fixture helper creates an object at a given position and an item beneath it through `Item::Create`. Giving the item a real holder matters: if the stack forgot to reparent it, the parent would still be that holder, and the check on the parent would fail. Two tests need such an item, so a helper is better than repeating the setup.

The first new test puts one created apple in the stack and then moves in a loose apple with multiplier 2.5 and no character. The moved apple must be the second entry of `Items()`, compared by address, because comparing only type and multiplier would accept a copy. It must keep 2.5 and hang under `itemParent`. As no character is involved, `events` must hold one "changed" and the list of depositors must be empty. Starting with an apple already in place makes the moved one take index 1, so a stack that always aimed at the first slot would be caught.

The item is documented to jump onto its slot, so its final place is only known after the world has run. I let one second pass and then compare the local position with `GetPosition(1)`. The test of a jump from an origin passes less time, but I have no reason to tie this case to a tight duration, and a second probably leaves a wide margin. I also do not assert where the item stands before the first tick, because the declaration of this form promises only the jump and its target.

The test with anchors in the settings is the natural place for the other parent rule. Those settings name no item parent, and the `Settings` struct says that the stack's own transform is then used. Today the test checks `GetPosition(0)`, which gives {0, 1, 2}, but puts no item there. With a loose item that starts under a holder at {4, 3, -5}, the parent must become the transform of `anchored`, and after a second the local position must be {0, 1, 2}. This ties the computed slot to where an item really ends up.

The second new test follows an item out of the stack and back. Two apples go in with multipliers 1 and 2.5, `porter` collects the top one, and `TakeAwayItem` detaches it again. It must be the item that was on top, `porter` must carry nothing afterwards, and no deposit may be recorded yet. When it goes back with `porter` as the character, the stack must hold two items, the upper one being that same object with 2.5. The events after the setup are "changed" for the removal, then "changed" and "deposited" for the return. Using two apples that differ only in their multiplier means that a mix-up cannot hide behind the type.

I leave out ticking in that test. `porter` has no carry point configured, so the path of a jump onto it is not something I want this case to depend on. The geometry of a move is already pinned by the loose item, and identity, multiplier and events are settled as soon as the calls return. The result of `TakeAwayItem` is a pointer that can be null, so I check it with an assertion that stops the test before it is dereferenced.

The existing expectations stay as they are, and the game code needs no change. `Item.h` and `World.h` are already included by the test, so no new include is needed either. What remains to be checked is that the jump of a moved item finishes within the second I allow, which I expect because these moves are short animations.

@@ -62,7 +62,12 @@
         // event visible to a test.
         stack.StackChangedEvent.Subscribe([this](ItemStack&) { events.push_back("changed"); });
         stack.ItemDepositedByCharacterEvent.Subscribe(
-            [this](ItemStack&, Character&) { events.push_back("deposited"); });
+            [this](ItemStack& source, Character& depositor) {
+                events.push_back("deposited");
+                // The fixture listens to one stack only, so no other may be named here.
+                EXPECT_EQ(&source, &stack);
+                depositors.push_back(&depositor);
+            });
     }
 
     // Runs the world in steps of 0.05 s; 0.4 s becomes 8 ticks. The loop stops at 1e-6 and not at
@@ -71,6 +76,14 @@
         for (float left = seconds; left > 1e-6f; left -= 0.05f) {
             world.Tick(0.05f);
         }
+    }
+
+    // An item that exists outside any stack, under a holder of its own at `position`, so that a
+    // stack which forgets to take it over leaves it with the wrong parent.
+    Item& LooseItem(const ItemData& itemData, float valueMultiplier, glm::vec3 position) {
+        engine::GameObject& holder = world.CreateGameObject("Holder");
+        holder.GetTransform().SetPosition(position);
+        return Item::Create(world, itemData, valueMultiplier, &holder.GetTransform());
     }
 
     // Must stay above the references below: members are initialised in declaration order, and
@@ -83,6 +96,8 @@
     ItemStack& stack = shelf.AddComponent<ItemStack>();
     Porter& porter = world.CreateGameObject("Porter").AddComponent<Porter>();
     std::vector<std::string> events;
+    // The character named by each "deposited" in `events`, in the same order.
+    std::vector<const Character*> depositors;
 };
 
 TEST_F(ItemStackTest, GridFillsColumnsThenRowsThenLayersCentredOnTheParent) {
@@ -152,6 +167,13 @@
     EXPECT_TRUE(configured.UsesAnchors());
     EXPECT_EQ(configured.MaxItemCount(), 1);
     ExpectNear(configured.GetPosition(0), {0.0f, 1.0f, 2.0f});
+
+    // With no parent in the settings, an item moved in hangs under the stack's own transform.
+    Item& loose = LooseItem(apple, 1.0f, {4.0f, 3.0f, -5.0f});
+    configured.AddItem(loose, nullptr);
+    EXPECT_EQ(loose.GetTransform().Parent(), &anchored.GetTransform());
+    Seconds(1.0f);
+    ExpectNear(loose.GetTransform().LocalPosition(), {0.0f, 1.0f, 2.0f});
 }
 
 TEST_F(ItemStackTest, CapacityTestRefusesEmptyTypeFullStackAndOtherTypes) {
@@ -178,6 +200,7 @@
     stack.AddItem(apple, nullptr, 2.0f, nullptr);
     stack.AddItem(pear, nullptr, 3.0f, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "deposited", "changed", "changed"}));
+    EXPECT_EQ(depositors, std::vector<const Character*>{&porter});
     ExpectNear(stack.Items()[1]->GetTransform().LocalPosition(), stack.GetPosition(1));
 
     events.clear();
@@ -209,6 +232,26 @@
     ExpectNear(item.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ItemStackTest, AnExistingItemMovesInAndJumpsOntoItsSlot) {
+    // One item is there already, so the moved one belongs on slot 1 and not on the first slot.
+    stack.AddItem(apple, nullptr, 1.0f, nullptr);
+    events.clear();
+    Item& loose = LooseItem(apple, 2.5f, {4.0f, 3.0f, -5.0f});
+    stack.AddItem(loose, nullptr);
+
+    ASSERT_EQ(stack.ItemCount(), 2);
+    // Compared by address: a copy of the same type and multiplier would not do.
+    EXPECT_EQ(stack.Items()[1].Get(), &loose);
+    EXPECT_EQ(loose.ValueMultiplier(), 2.5f);
+    EXPECT_EQ(loose.GetTransform().Parent(), &itemParent.GetTransform());
+    // No character brought it, so nobody is reported as having deposited it.
+    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_TRUE(depositors.empty());
+
+    Seconds(1.0f);
+    ExpectNear(loose.GetTransform().LocalPosition(), stack.GetPosition(1));
+}
+
 TEST_F(ItemStackTest, CollectingHandsTheTopItemOnlyToACharacterThatTakesIt) {
     EXPECT_FALSE(stack.TryCollect(porter));
     stack.AddItem(apple, nullptr, 1.0f, nullptr);
@@ -228,6 +271,29 @@
     // The pear was added last, so it is the one handed over.
     EXPECT_EQ(porter.TopCarriedItemData(), &pear);
     EXPECT_EQ(events, std::vector<std::string>{"changed"});
+}
+
+TEST_F(ItemStackTest, ACollectedItemReturnsAsTheSameItemAndNamesItsDepositor) {
+    // The apples differ in nothing but the multiplier, so the type cannot hide a mix-up.
+    stack.AddItem(apple, nullptr, 1.0f, nullptr);
+    stack.AddItem(apple, nullptr, 2.5f, nullptr);
+    const engine::Ref<Item> top = stack.Items()[1];
+    events.clear();
+
+    ASSERT_TRUE(stack.TryCollect(porter));
+    Item* carried = porter.TakeAwayItem(apple);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried, top.Get());
+    EXPECT_FALSE(porter.IsCarryingItem());
+    EXPECT_TRUE(depositors.empty()) << "collecting is not a deposit";
+
+    stack.AddItem(*carried, &porter);
+    ASSERT_EQ(stack.ItemCount(), 2);
+    EXPECT_EQ(stack.Items()[1].Get(), carried);
+    EXPECT_EQ(carried->ValueMultiplier(), 2.5f);
+    // The first "changed" is the removal, the other two events are the return.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "deposited"}));
+    EXPECT_EQ(depositors, std::vector<const Character*>{&porter});
 }
 
 TEST_F(ItemStackTest, SavesTypeIdsAndMultipliersThatRestoreUnchanged) {
